With `VEMORI_SCREENSHOTS` set to a folder, the Hall of Fame window tests keep one picture: the filled list of board 1 with a highlighted row. Other states worth seeing leave no picture.

Please also keep pictures of the window as opened on the tested boards, after the player name is emptied, after both reset replies, with translated texts, and with filled Clicks, Slider and Hashira lists. The filled game lists should have their rows and renaming checked in ordinary runs too, as should the picture keeping itself. `hall_window.png` keeps its name and content, and the variable stays the switch.

The Screenshot test reads `VEMORI_SCREENSHOTS`, skips when the variable is empty, and otherwise fills ranks 2 to 7 of board 1, marks rank 3 as new, opens the window and saves `hall_window.png`. That is one picture of one kind of list. Anyone who sets the variable to look at the window learns nothing about a Slider list or a list that has just been reset.

The other kinds of list really differ. The board rules distinguish time boards, Clicks, Slider and Hashira, and the headers and the text of the numbers depend on that kind. A column that sits badly under "Level", or a score that collides with its neighbour, does not show up in a picture of a time board. String checks on `listing()` do not reveal it either, because they look at the data and not at the painted window.

The tests already drive the window into most of the interesting states. The reset test has a window after OK and another after Cancel, the translation test has one full of marked texts, and the opening test has one window per board. So the cheapest way to get more pictures is to let those tests hand over their window, instead of rebuilding the same states inside Screenshot.

For that I want one fixture helper, `KeepPicture`, which takes the window and a picture name. It returns at once when the folder is empty. Otherwise it shows the window, grabs it and saves `<folder>/<name>.png`, and a failed save is reported with the file's path. This is the show and grab that Screenshot does today, so the new pictures are taken the same way as the old one.

The alternative is to extend only Screenshot with a long series of states. I decide against it because that test skips as a whole in an ordinary run, so anything it sets up goes unchecked there. It would also repeat the reset and translation setup and could drift away from what the real tests do. A picture taken at the end of a checked test shows a state whose rows have just been compared.

Timing matters, because showing a window can move the focus and a run that keeps pictures should not behave differently from one that does not. I therefore call `KeepPicture` only after a test's last check on that window. In the two loops the window is created anew on each pass, so the end of the loop body is the right place. Without the variable, these calls do not even show the window.

Picture names must not collide, or a later test silently overwrites an earlier picture. The opening test puts the board number into the name, as in `hall_open_1022`. The reset test uses `hall_reset_ok` and `hall_reset_cancel`, and the filled game lists carry the game's name. `hall_window` stays reserved for Screenshot, so anyone who looks for that file still finds it.

The name test ends with another board on screen, which makes a poor picture of an emptied name. I select item 1 again, which is board 2, and check that the second row now reads "-" followed by seven blanks. That follows from the stored entry, which the test has just compared with `"-         610   40 01/02/03"`. It is also a small case of its own: coming back to the board shows the name as it was last stored.

Filling the ranks becomes a second helper, `FillRanks`, because three game boards now need it as well as board 1. It takes two functions of the rank, since the numbers move differently: time and pieces left rise from rank to rank, while points fall. With a single formula for all boards, the Slider and Hashira pictures would show lists in an order that the game never produces.

For board 1 nothing changes in the data. At rank 3 the present lines compute 75 + 37 * 3 = 186 and 3 % 3 * 40 = 0, so `MakeEntry` gives `"Player3   186    0 24/12/99"`. The new call passes the same two formulas and the same date, so the entry is identical and rank 3 is still the highlighted one. `hall_window.png` should therefore look as it does now.

Hashira has no filled picture today. With the new lines, rank 3 of board 1040 gets 99 - 36 = 63 and level 9, so the entry is `"Player3    63    9 24/12/99"` and the list shows 6300, because Hashira scores are kept divided by 100. After typing "Hallplayer", the field keeps eight characters and the entry becomes `"Hallplay   63    9 24/12/99"`. On Slider the same rank holds 5000 - 1800 = 3200, and on Clicks it holds 12.

These filled lists go into a test that always runs, with the picture as its last step. It pins the headers, the names at ranks 3 and 7, the blank name at rank 8, and then the rename with the numbers and date kept. For the first number I look for the digits inside the cell and do not compare the whole cell, because how many blanks lead a two-digit score is a layout matter that this test need not fix. `newBoard`, `newRank` and `enteredNow` are set on every pass, so no case relies on what the previous window left behind.

The helper deserves a check too, since most runs leave the variable unset and a broken save would go unnoticed until someone wants pictures. `KeepPicture` takes the folder as a last parameter that defaults to the environment, so a test can pass one directly without changing the process environment. With an empty folder the window must stay hidden. With a `QTemporaryDir` the file must load as an image of the same size as a fresh grab, and the directory removes itself afterwards.

Screenshot keeps its skip, because the message is how people discover the variable; I only reword it to say pictures. A missing folder still makes the save fail as it does today, and I leave that alone, since creating directories from a mistyped path is not obviously a kindness. The header comment should mention the variable, because it now concerns several tests and not just the last one.

@@ -1,5 +1,7 @@
 // The Hall of Fame window: the rows of each board, the player name edited live, "Reset Scores"
 // answered both ways, "Launch" and "OK", the placement over the playing area.
+// With VEMORI_SCREENSHOTS set to a folder, several tests also keep a picture of the window there,
+// in the state they have just checked.
 #include "scores/ui/hall_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -59,6 +62,29 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+  }
+
+  // The folder that VEMORI_SCREENSHOTS names; empty when no pictures are wanted.
+  static QString PictureFolder() { return QString::fromUtf8(qgetenv("VEMORI_SCREENSHOTS")); }
+  // Shows the window and saves its picture as "<folder>/<name>.png"; without a folder it does
+  // nothing. Tests call it after their last check on the window, so a run that keeps pictures
+  // checks the same things as one that does not. Every call needs a name of its own.
+  static void KeepPicture(THallWindow& w, const QString& name,
+                          const QString& folder = PictureFolder()) {
+    if (folder.isEmpty()) return;
+    const QString file = folder + "/" + name + ".png";
+    w.show();
+    EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+  }
+
+  // One number of an entry as a function of its rank.
+  using NumberOfRank = int (*)(int);
+  // Fills ranks 2 to 7 of a board with "Player2" to "Player7"; rank 1 keeps its seeded entry and
+  // ranks 8 to 10 stay empty.
+  void FillRanks(int board, NumberOfRank first, NumberOfRank second) {
+    for (int r = 2; r <= 7; ++r)
+      table.Entry(board, r) =
+          MakeEntry("Player" + std::to_string(r), first(r), second(r), "24/12/1999");
   }
 
   HallTable table;
@@ -122,6 +148,7 @@
     EXPECT_EQ(l.rows[0].date, c.date);
     // Rank 10 is empty on every seeded board, and an empty row shows a single blank as its name.
     EXPECT_EQ(l.rows[9].name, " ");
+    KeepPicture(*w, "hall_open_" + QString::number(c.board));
   }
   // Opening changes nothing.
   EXPECT_EQ(panelRebuilds, 0);
@@ -177,6 +204,11 @@
   Child<QLineEdit>(w.get(), "PlayerName")->clear();
   EXPECT_EQ(playerName, "-");
   EXPECT_EQ(table.Entry(2, 2), "-         610   40 01/02/03");
+
+  // Back on the entry's board, the list shows the name as it was last stored.
+  Child<QComboBox>(w.get(), "LayoutComboBox")->setCurrentIndex(1);
+  EXPECT_EQ(w->listing().rows[1].name, "-       ");
+  KeepPicture(*w, "hall_name_emptied");
 }
 
 TEST_F(HallWindowTest, NameTypedOtherwiseLeavesTheEntries) {
@@ -243,6 +275,7 @@
     EXPECT_EQ(table.Entry(1, 1), "Ann        75   40 24/12/99");  // other boards stay
     EXPECT_TRUE(panelRebuild);
     EXPECT_EQ(panelRebuilds, 1);
+    KeepPicture(*w, ok ? "hall_reset_ok" : "hall_reset_cancel");
   }
 }
 
@@ -313,6 +346,7 @@
   EXPECT_TRUE(
       Child<QWidget>(w.get(), "HelpText")->property("text").toString().startsWith("~Choose"));
   EXPECT_EQ(w->listing().firstHeader, "~Time");
+  KeepPicture(*w, "hall_translated");
 }
 
 TEST(HallDate, FitsTheEntryInEveryLocale) {
@@ -338,22 +372,77 @@
   QLocale::setDefault(saved);
 }
 
+TEST_F(HallWindowTest, FilledGameListsShowTheRenamedEntry) {
+  struct Case {
+    int board;
+    const char* picture;
+    NumberOfRank first;
+    NumberOfRank second;
+    const char* secondHeader;
+    const char* digits;  // rank 3's first number as shown, without the blanks that may lead it
+  };
+  // The numbers get worse from rank to rank, as in a real list: pieces left rise, points fall, and
+  // on Hashira the level falls with the points.
+  const Case cases[] = {
+      {1022, "hall_filled_clicks", [](int r) { return 4 * r; }, [](int) { return 0; }, "Malus",
+       "12"},
+      {1031, "hall_filled_slider", [](int r) { return 5000 - 600 * r; }, [](int) { return 0; },
+       "Malus", "3200"},
+      {1040, "hall_filled_hashira", [](int r) { return 99 - 12 * r; },
+       [](int r) { return 12 - r; }, "Level", "6300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    FillRanks(c.board, c.first, c.second);
+    boardNumber = newBoard = c.board;
+    newRank = 3;
+    state.enteredNow = true;
+    auto w = Open();
+    EXPECT_EQ(w->listing().firstHeader, "Score");
+    EXPECT_EQ(w->listing().secondHeader, c.secondHeader);
+    EXPECT_EQ(w->listing().rows[2].name, "Player3 ");
+    EXPECT_EQ(w->listing().rows[6].name, "Player7 ");
+    EXPECT_EQ(w->listing().rows[7].name, " ");
+
+    // The new entry is renamed on a game board as on a layout: everything after the name stays.
+    const std::string afterName = table.Entry(c.board, 3).substr(8);
+    Type(*w, "Hallplayer");
+    EXPECT_EQ(table.Entry(c.board, 3), "Hallplay" + afterName);
+    const HallRow& row = w->listing().rows[2];
+    EXPECT_EQ(row.name, "Hallplay");
+    EXPECT_NE(row.first.find(c.digits), std::string::npos) << row.first;
+    EXPECT_EQ(row.date, "24/12/99");
+    EXPECT_TRUE(row.highlighted);
+    EXPECT_FALSE(w->listing().rows[1].highlighted);
+    KeepPicture(*w, c.picture);
+  }
+}
+
+TEST_F(HallWindowTest, PictureIsKeptOnlyWithAFolder) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  auto w = Open();
+  // Without a folder the window is not even shown.
+  KeepPicture(*w, "probe", QString());
+  EXPECT_FALSE(w->isVisible());
+  KeepPicture(*w, "probe", folder.path());
+  const QImage picture(folder.filePath("probe.png"));
+  EXPECT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), w->grab().size());
+}
+
 TEST_F(HallWindowTest, Screenshot) {
-  const QByteArray folder = qgetenv("VEMORI_SCREENSHOTS");
   // Only runs when VEMORI_SCREENSHOTS names a folder.
-  if (folder.isEmpty()) GTEST_SKIP() << "set VEMORI_SCREENSHOTS to a folder to keep a picture";
-  // Fills ranks 2 to 7 of board 1. For example, r = 3 gives a score of 75 + 37·3 = 186 and a
-  // second value of 3 % 3 · 40 = 0.
-  for (int r = 2; r <= 7; ++r)
-    table.Entry(1, r) =
-        MakeEntry(std::string("Player") + std::to_string(r), 75 + 37 * r, r % 3 * 40, "24/12/1999");
+  if (PictureFolder().isEmpty())
+    GTEST_SKIP() << "set VEMORI_SCREENSHOTS to a folder to keep pictures";
+  // For example, rank 3 gets a score of 75 + 37·3 = 186 and a second value of 3 % 3 · 40 = 0.
+  FillRanks(1, [](int r) { return 75 + 37 * r; }, [](int r) { return r % 3 * 40; });
   newBoard = 1;
   newRank = 3;
   // Marks rank 3 as just entered, so the saved picture shows a highlighted row.
   state.enteredNow = true;
   auto w = Open();
-  w->show();
-  EXPECT_TRUE(w->grab().save(QString::fromUtf8(folder) + "/hall_window.png"));
+  KeepPicture(*w, "hall_window");
 }
 
 }  // namespace
